The file benchmarks read the generated grade book only as GBK. A user's out.txt may also be UTF-8 or UTF-16 with a byte-order mark, and the reader has to decode UTF-16 as it goes, yet nothing here says what that costs. Please measure both the record-by-record read and the whole-file check pass for UTF-8 and UTF-16 files too, on the same records and with the same check that every record was read. The GBK measurements should keep their names, BM_ReadFile and BM_CheckPass, so that earlier results stay comparable.

BM_ReadFile and BM_CheckPass both start from grade_book(), write that text to a temporary file and hand the file to RecordReader. The generated text is GBK, so the reader only ever sees a GBK file in these two benchmarks. That is a narrow view of a class that decides the file's encoding when it opens it.

RecordReader documents that a byte-order mark is passed over, and that a UTF-16 file's bytes are decoded to UTF-8 in its block as they come. That decoding is extra work on every byte of such a file. If it became slower, neither benchmark would move. UTF-8 has no decoding step, but its names take more bytes than in GBK, so it deserves its own figure rather than an assumption that it matches GBK.

The records themselves should not differ between the encodings. If I generated a separate book for each one, a difference in speed could come from the names or scores as easily as from the reader. So I convert the one generated book, which keeps every number, name, score, time and padding space, and changes only how the characters are stored.

bench_common.h already has what this needs: bench::convert goes through iconv, and kUtf8Bom and kUtf16LeBom hold the marks. A small helper, marked_copy, puts a mark in front of the converted text. I ask iconv for UTF-16LE rather than plain UTF-16, because naming the byte order keeps iconv from choosing one and writing a mark of its own in front of ours.

I write the mark for UTF-8 as well, although UTF-8 files without one exist. The mark leaves no doubt about what the file is, and it makes the existing count check useful. If the reader failed to recognise the mark, those three bytes would stand in front of the first number and the first record would not parse. The count would then differ from kRecords and the benchmark would report an error instead of a plausible speed. A UTF-16 file taken for bytes would fail in a similar way, because its ASCII characters each carry a NUL.

One line shows how the sizes change. Take "20150311  王    98.5  20150101" with its line break, where the name is padded with two spaces and followed by the two-space separator. In GBK it takes 31 bytes, since the name is two bytes. In UTF-8 the name is three bytes and the line takes 32. In UTF-16 the line is 30 characters of two bytes each, so it takes 60. Today both benchmarks only ever read the 31-byte form. With the new registrations they read all three, and the two Unicode files also begin with a mark of three or two bytes.

Those sizes affect how the results are read. SetBytesProcessed uses text.size(), and text will be the bytes of the file in its own encoding, so the figure remains bytes of out.txt read. A UTF-16 run can therefore show a high byte rate while reading fewer records a second than GBK. The item rate is based on kRecords in every case, so it is the one to compare across encodings. I say so in the comment at the top, because the wrong comparison is the easy one to make.

For the shape of the code, I make the two benchmarks templates on the encoding and register each instance with an explicit Name. BM_Format already does this with its layouts, so the file gains no second convention. A runtime argument through Arg would work too, but it would put a bare number after the benchmark's name, and the GBK run would lose the name it has now. Copying each function body for each encoding would leave six nearly identical loops to keep in step.

The names need a little care. The GBK instances keep exactly BM_ReadFile and BM_CheckPass, and the new ones add Utf8 or Utf16 at the end. A filter is a regular expression that matches anywhere in the name, so --benchmark_filter=Read picks up the new reads without any change. It also means that filtering on BM_ReadFile now runs three benchmarks, and someone who wants GBK alone has to end the pattern with a dollar sign.

The conversion must stay out of the measured time. grade_book_in is called before the state loop, and each converted book is a function-local static inside its own case. It is made the first time a benchmark of that encoding runs, and reused when the library calls the function again with more iterations. A run filtered to other benchmarks never pays for it. For GBK the function returns grade_book() itself, so the bytes written to the file are the same as now.

I leave the loops and the arguments to RecordReader::open alone. BM_ReadFile asks for hashing and BM_CheckPass does not, and whether those settings suit each benchmark is a separate question. Changing them here would shift the GBK figures for a reason that has nothing to do with encodings. The temporary file can also keep its single name, since each benchmark writes it before its loop and removes it afterwards, and the benchmarks run one after another.

No unit test is needed for this, but a run should confirm a few things. All six file benchmarks should finish without "not every record was read", which shows that each encoding yields kRecords records. The list of benchmarks should still contain the two old names unchanged. For the same number of iterations, the bytes processed for UTF-16 should come out close to twice those for GBK, since nearly every character of the book is ASCII. If iconv on some system lacks UTF-16LE, bench::convert throws with a message that names the conversion, which is clearer than a silently missing result.

@@ -1,7 +1,10 @@
 // The record reader and the line formats on their own, without the process
 // around them: reading a generated grade book held in memory or in a file
-// (from the page cache), and formatting its records as listing and out.dat
-// lines. Throughput is in bytes of out.txt read, or bytes of lines written.
+// (from the page cache; in GBK, UTF-8 and UTF-16), and formatting its
+// records as listing and out.dat lines. Throughput is in bytes of out.txt
+// read, or bytes of lines written. The same records take more bytes in one
+// encoding than in another, so files of different encodings are compared by
+// their records (items) a second.
 //
 //   build/bench/bench_record_file [--benchmark_filter=Read]
 #include <benchmark/benchmark.h>
@@ -67,6 +70,38 @@
   return text;
 }
 
+// The encodings that the file benchmarks read: GBK, as the grade book is
+// generated, and the Unicode ones, each with its byte-order mark.
+enum class BookEncoding { gbk, utf8, utf16 };
+
+// The generated grade book converted to `encoding` (iconv's name for it),
+// after `mark`. The mark leaves the reader no doubt about the encoding, and
+// a reader that missed it would fail at the first record.
+std::string marked_copy(std::string_view mark, const char* encoding) {
+  std::string out(mark);
+  out += bench::convert(grade_book(), "GBK", encoding);
+  return out;
+}
+
+// The bytes of the generated grade book as a file of `encoding` holds them:
+// the same records in each. A converted book is made once, when first asked
+// for.
+const std::string& grade_book_in(BookEncoding encoding) {
+  switch (encoding) {
+    case BookEncoding::utf8: {
+      static const std::string text = marked_copy(bench::kUtf8Bom, "UTF-8");
+      return text;
+    }
+    case BookEncoding::utf16: {
+      static const std::string text = marked_copy(bench::kUtf16LeBom, "UTF-16LE");
+      return text;
+    }
+    case BookEncoding::gbk:
+      break;
+  }
+  return grade_book();
+}
+
 const std::vector<student>& parsed_records() {
   static const std::vector<student> records = [] {
     std::vector<student> out;
@@ -164,9 +199,11 @@
   return path;
 }
 
-// The reader as the listing uses it: a file in blocks, record by record.
+// The reader as the listing uses it: a file in blocks, record by record. A
+// UTF-16 file is decoded to UTF-8 on the way, which its figure includes.
+template <BookEncoding Encoding>
 void BM_ReadFile(benchmark::State& state) {
-  const std::string& text = grade_book();
+  const std::string& text = grade_book_in(Encoding);
   std::filesystem::path path = write_grade_book_file(text);
   for (auto _ : state) {
     auto reader = RecordReader::open(path.c_str(), true);
@@ -182,12 +219,16 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRecords));
 }
-BENCHMARK(BM_ReadFile);
+BENCHMARK(BM_ReadFile<BookEncoding::gbk>)->Name("BM_ReadFile");
+BENCHMARK(BM_ReadFile<BookEncoding::utf8>)->Name("BM_ReadFileUtf8");
+BENCHMARK(BM_ReadFile<BookEncoding::utf16>)->Name("BM_ReadFileUtf16");
 
 // The check that look-up and modifying make of the whole file first, and
-// the pass they make again for each later step.
+// the pass they make again for each later step, over a file of each
+// encoding.
+template <BookEncoding Encoding>
 void BM_CheckPass(benchmark::State& state) {
-  const std::string& text = grade_book();
+  const std::string& text = grade_book_in(Encoding);
   std::filesystem::path path = write_grade_book_file(text);
   auto reader = RecordReader::open(path.c_str());
   for (auto _ : state) {
@@ -200,7 +241,9 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRecords));
 }
-BENCHMARK(BM_CheckPass);
+BENCHMARK(BM_CheckPass<BookEncoding::gbk>)->Name("BM_CheckPass");
+BENCHMARK(BM_CheckPass<BookEncoding::utf8>)->Name("BM_CheckPassUtf8");
+BENCHMARK(BM_CheckPass<BookEncoding::utf16>)->Name("BM_CheckPassUtf16");
 
 // Lines written into one block, as the listing and out.dat write them.
 template <const LineLayout& Layout>
